WandGamePanel writes the names of its content references by hand, again and again: once when a field is registered, and again wherever the same field is wired or reported as missing. Nothing ties the name passed with a reference to that reference, so one slip makes a report point at the wrong member. For the four buttons, the spawn menu, the two control blocks and the gameplay block, a reference and its name should be stated together in one place, and registration, wiring and reports should rely on that. Registered names, their order, report texts and the panel's behaviour must stay the same.

The panel has eight content references that it both registers and may report as missing: four buttons, the spawn menu, the weapon and tool control blocks, and the gameplay block. For each of them the code passes a reference and, separately, a string with the field's name. The two arguments are independent, and the comment above ShowBlock admits it: the name must match the Ref passed with it, or the report points at the wrong member.

The repetition is considerable. The string "_weaponControlsBlock" stands in the registration, in ShowWeaponControlsBlock, in ShowToolControlsBlock and in HideAll, which makes four times, and "_toolControlsBlock" stands in the same four places. "_spawnMenu" is written for the registration and for two missing-menu reports. Each button name is written twice, and so is the gameplay block's name.

The compiler cannot help here. A call such as ShowBlock(_toolControlsBlock, false, "_weaponControlsBlock") is well-formed, because the first argument is any Ref<SimpleBlockUI> and the last is any const char*. The panel would work normally until the tool block is left empty in the content, and then the log would send somebody to check the weapon block, which is fine. A mistake that shows only while something else is already wrong is worth making hard to write.

I want one small value that holds a name and a pointer to the member, with one constant per reference. I call it ContentField and make it a template on the referenced type, because the buttons and the blocks have different types. Registration then reads kPauseButton.name and kPauseButton.ref, and wiring and reporting read the same constant. The name and the member still stand side by side where the constant is defined, but that is the only line to get right.

A pointer to member suits this better than a pointer to an object, since the constants belong to the class and not to one panel. It is also exactly what ClassBuilder::Field takes as its second argument, so registration needs no adapter. The members are public, so constants in an unnamed namespace can name them, and nothing has to be declared outside this source file.

The timing of initialisation deserves care. The class registers itself during static initialisation, and another source file may ask for the class before this file's own dynamic initialisation has started. Constants built at run time could then still be empty. I therefore make them constexpr: a string literal's address and a member pointer are both constant expressions, so the values exist before any dynamic initialisation runs.

With the pairs in place, Start becomes a loop over a table of buttons and their handlers. The rows keep today's order: pause, switch to weapon, switch to wand, spawn menu. That order decides the order of the reports when several buttons are unset, so I keep it deliberately. The handler type is void (WandGamePanel::*)(), which is what AddClick deduces from its owner argument.

The control blocks get the same treatment. Showing the weapon controls, showing the tool controls and hiding both are each a short list of a block and a flag, and the three methods loop over their list. Putting the lists next to each other makes it easy to check that every one covers both blocks. The order inside each list is also today's: the block to show comes first, then the block to hide, and hiding both starts with the weapon block.

I considered changing ShowBlock to take the pair directly. It is a private member declared in the header, so a new signature would pull the header into a change that otherwise concerns this file alone. A free function doing the same job would leave the declared member without a caller. I keep ShowBlock and its signature, and its callers take both arguments from one ContentField. The comment above it has to change, because its warning about matching names by hand no longer describes how the callers work.

Replacing the strings by plain name constants would be the smallest option, but it solves only half of the problem. It prevents a misspelling, yet ShowBlock(_toolControlsBlock, false, kWeaponName) would still compile and still report the wrong field. A macro that turns the member into a string would bind the two, but the code would then carry a macro for something that a typed constant expresses well.

The spawn menu has a check that is written out twice: take the Ref, report "_spawnMenu" if it is missing, and return. I move that into a helper, BlockOrReport, that returns the block or reports the field and returns null. In ShowSpawnMenu the check must still come before the gameplay block is hidden, otherwise a panel without a menu would leave the player without controls. The helper is called in the same place as the old check, so that holds.

As an example, take a panel with _weaponControlsBlock set and _toolControlsBlock empty, and call ShowWeaponControlsBlock. At present the weapon block is shown and then "_toolControlsBlock" is reported. With the lists, the first entry shows the weapon block, and the second passes the empty tool reference with the name from the same constant, so the same report follows. For a panel with no spawn menu, OnSpawnMenuButton reports "_spawnMenu" once and returns, both now and afterwards.

PlayerController and the sandbox mission actions call the public show and hide methods, and for them nothing differs, since no signature or effect changes. The registered names matter just as much, because content is probably bound to fields by those names. The strings are therefore carried over character for character, and the registration sequence keeps its positions, including adTimerBlock as the second entry. The references that the panel only registers, such as adTimerBlock, stay as plain registrations, because a pair that is used once would gain nothing.

A test should pin what must not move. It can compare the names and order of the registered fields with today's list, then clear each of the eight references in turn and check that the report names exactly that one. For the control blocks it should call the three methods, with both blocks set and with one of them empty, and check which blocks are active afterwards. A last case with an unset _spawnMenu should check that the gameplay block is still shown after ShowSpawnMenu.

@@ -14,16 +14,70 @@
 #include "game/screens/SpawnMenuButtonHighlighter.h"
 #include "game/screens/SpawnMenuManagerUI.h"
 
+namespace {
+
+// A content reference of the panel with the name it is registered and reported under. Each pair is
+// written once, below; code that needs the name takes both halves from there.
+template <class T>
+struct ContentField {
+    const char* name;
+    engine::Ref<T> WandGamePanel::*ref;
+};
+
+// Constant expressions, so that they are ready whenever static initialisation registers the class.
+constexpr ContentField<engine::Button> kPauseButton{"_pauseButton", &WandGamePanel::_pauseButton};
+constexpr ContentField<engine::Button> kSpawnMenuButton{"_spawnMenuButton", &WandGamePanel::_spawnMenuButton};
+constexpr ContentField<engine::Button> kSwitchToWeaponButton{"_switchToWeaponButton",
+                                                             &WandGamePanel::_switchToWeaponButton};
+constexpr ContentField<engine::Button> kSwitchToWandButton{"_switchToWandButton",
+                                                           &WandGamePanel::_switchToWandButton};
+constexpr ContentField<SimpleBlockUI> kSpawnMenu{"_spawnMenu", &WandGamePanel::_spawnMenu};
+constexpr ContentField<SimpleBlockUI> kWeaponControlsBlock{"_weaponControlsBlock",
+                                                           &WandGamePanel::_weaponControlsBlock};
+constexpr ContentField<SimpleBlockUI> kToolControlsBlock{"_toolControlsBlock",
+                                                         &WandGamePanel::_toolControlsBlock};
+constexpr ContentField<SimpleBlockUI> kGameplayInterfaceBlock{"_gameplayInterfaceBlock",
+                                                              &WandGamePanel::_gameplayInterfaceBlock};
+
+struct ButtonClick {
+    ContentField<engine::Button> button;
+    void (WandGamePanel::*handler)();
+};
+constexpr ButtonClick kButtonClicks[] = {
+    {kPauseButton, &WandGamePanel::OnPauseButton},
+    {kSwitchToWeaponButton, &WandGamePanel::OnSwitchToWeaponButton},
+    {kSwitchToWandButton, &WandGamePanel::OnSwitchToWandButton},
+    {kSpawnMenuButton, &WandGamePanel::OnSpawnMenuButton},
+};
+
+// The states of the control blocks. Each list names both blocks, so none is left as it was.
+struct BlockSwitch {
+    ContentField<SimpleBlockUI> block;
+    bool show;
+};
+constexpr BlockSwitch kWeaponControlsShown[] = {{kWeaponControlsBlock, true}, {kToolControlsBlock, false}};
+constexpr BlockSwitch kToolControlsShown[] = {{kToolControlsBlock, true}, {kWeaponControlsBlock, false}};
+constexpr BlockSwitch kControlsHidden[] = {{kWeaponControlsBlock, false}, {kToolControlsBlock, false}};
+
+// The block the field refers to, or null after a report when it is unset.
+SimpleBlockUI* BlockOrReport(const WandGamePanel* panel, const ContentField<SimpleBlockUI>& field) {
+    SimpleBlockUI* block = (panel->*field.ref).get();
+    if (!block) screens::ReportMissing(panel, field.name);
+    return block;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(WandGamePanel, "WandGamePanel") {
-    r.Field("_pauseButton", &WandGamePanel::_pauseButton);
+    r.Field(kPauseButton.name, kPauseButton.ref);
     r.Field("adTimerBlock", &WandGamePanel::adTimerBlock);
-    r.Field("_spawnMenuButton", &WandGamePanel::_spawnMenuButton);
-    r.Field("_spawnMenu", &WandGamePanel::_spawnMenu);
-    r.Field("_switchToWeaponButton", &WandGamePanel::_switchToWeaponButton);
-    r.Field("_switchToWandButton", &WandGamePanel::_switchToWandButton);
-    r.Field("_weaponControlsBlock", &WandGamePanel::_weaponControlsBlock);
-    r.Field("_toolControlsBlock", &WandGamePanel::_toolControlsBlock);
-    r.Field("_gameplayInterfaceBlock", &WandGamePanel::_gameplayInterfaceBlock);
+    r.Field(kSpawnMenuButton.name, kSpawnMenuButton.ref);
+    r.Field(kSpawnMenu.name, kSpawnMenu.ref);
+    r.Field(kSwitchToWeaponButton.name, kSwitchToWeaponButton.ref);
+    r.Field(kSwitchToWandButton.name, kSwitchToWandButton.ref);
+    r.Field(kWeaponControlsBlock.name, kWeaponControlsBlock.ref);
+    r.Field(kToolControlsBlock.name, kToolControlsBlock.ref);
+    r.Field(kGameplayInterfaceBlock.name, kGameplayInterfaceBlock.ref);
     r.Field("_spawnMenuButtonHighlighter", &WandGamePanel::_spawnMenuButtonHighlighter);
     r.Field("_removeAllWandMeButton", &WandGamePanel::_removeAllWandMeButton);
     r.Field("_spawnItemUnlockedBlock", &WandGamePanel::_spawnItemUnlockedBlock);
@@ -39,11 +93,8 @@
 }
 
 void WandGamePanel::Start() {
-    screens::AddClick(_pauseButton, this, &WandGamePanel::OnPauseButton, "_pauseButton");
-    screens::AddClick(_switchToWeaponButton, this, &WandGamePanel::OnSwitchToWeaponButton,
-                      "_switchToWeaponButton");
-    screens::AddClick(_switchToWandButton, this, &WandGamePanel::OnSwitchToWandButton, "_switchToWandButton");
-    screens::AddClick(_spawnMenuButton, this, &WandGamePanel::OnSpawnMenuButton, "_spawnMenuButton");
+    for (const ButtonClick& click : kButtonClicks)
+        screens::AddClick(this->*click.button.ref, this, click.handler, click.button.name);
 }
 
 void WandGamePanel::OnPauseButton() {
@@ -63,27 +114,21 @@
 // Switches both blocks in one call, so that the weapon and tool controls are not left up together.
 // An unset block is reported and the other one still switches.
 void WandGamePanel::ShowWeaponControlsBlock() {
-    ShowBlock(_weaponControlsBlock, true, "_weaponControlsBlock");
-    ShowBlock(_toolControlsBlock, false, "_toolControlsBlock");
+    for (const BlockSwitch& s : kWeaponControlsShown) ShowBlock(this->*s.block.ref, s.show, s.block.name);
 }
 
 void WandGamePanel::ShowToolControlsBlock() {
-    ShowBlock(_toolControlsBlock, true, "_toolControlsBlock");
-    ShowBlock(_weaponControlsBlock, false, "_weaponControlsBlock");
+    for (const BlockSwitch& s : kToolControlsShown) ShowBlock(this->*s.block.ref, s.show, s.block.name);
 }
 
 // Covers the two control blocks; the gameplay block and the spawn menu get no call from here.
 void WandGamePanel::HideAll() {
-    ShowBlock(_weaponControlsBlock, false, "_weaponControlsBlock");
-    ShowBlock(_toolControlsBlock, false, "_toolControlsBlock");
+    for (const BlockSwitch& s : kControlsHidden) ShowBlock(this->*s.block.ref, s.show, s.block.name);
 }
 
 void WandGamePanel::OnSpawnMenuButton() {
-    SimpleBlockUI* menu = _spawnMenu.get();
-    if (!menu) {
-        screens::ReportMissing(this, "_spawnMenu");
-        return;
-    }
+    SimpleBlockUI* menu = BlockOrReport(this, kSpawnMenu);
+    if (!menu) return;
     // The menu's own active flag decides between opening and closing, whatever the state of its
     // parents.
     if (!menu->gameObject()->activeSelf()) {
@@ -99,11 +144,8 @@
 }
 
 void WandGamePanel::ShowSpawnMenu() {
-    SimpleBlockUI* menu = _spawnMenu.get();
-    if (!menu) {
-        screens::ReportMissing(this, "_spawnMenu");
-        return;
-    }
+    SimpleBlockUI* menu = BlockOrReport(this, kSpawnMenu);
+    if (!menu) return;
     // Comes after the check for a missing menu: hiding the block first would leave the player
     // without controls and with no menu whose closing could bring them back.
     ShowGameplayInterface(false);
@@ -116,7 +158,7 @@
 }
 
 void WandGamePanel::ShowGameplayInterface(bool show) {
-    ShowBlock(_gameplayInterfaceBlock, show, "_gameplayInterfaceBlock");
+    ShowBlock(this->*kGameplayInterfaceBlock.ref, show, kGameplayInterfaceBlock.name);
 }
 
 ::SpawnMenuManagerUI* WandGamePanel::SpawnMenuManager() {
@@ -128,8 +170,8 @@
     return _spawnMenuManager.get();
 }
 
-// The field name serves the report alone and must match the Ref passed with it, or the report
-// points at the wrong member.
+// The field name serves the report alone. Callers take it and the Ref from the same ContentField, so
+// that the report points at the member that is unset.
 void WandGamePanel::ShowBlock(const engine::Ref<SimpleBlockUI>& block, bool show, const char* field) {
     SimpleBlockUI* b = block.get();
     if (!b) {
